hard-to-round only finds arguments whose results lie near the midpoint of two numbers. Those are hard for rounding to nearest, but the directed modes are hard next to a number itself, and the tool cannot search there. The entries, the eight arguments of each and the 2^-30 ulp are fixed too.

Please accept `--numbers`, `--bits=N` (30 to 40), `--count=N` (1 to 100) and entry names on the command line. Results that are exact must not count as hard, an argument should be listed once per entry, and anything unusable should end with a usage message and status 2. A run without arguments should keep producing the present table.

The tool prints arguments whose exact result is within 2^-30 ulp of the midpoint of two numbers. A midpoint is where rounding to nearest changes its mind, so these are the right cases for that mode. Rounding up, down or toward zero changes its mind at the numbers themselves, and a result just above or just below a number is what tests those modes. The program's `Judgement judge(...)` takes a `to_nearest` flag and speaks of directed rounding, so errors in those modes do matter here.

Two places tie the search to midpoints. `first_near_half` looks for a fraction in an interval round 1/2, and `from_midpoint` then measures how far the verified fraction is from 0.5. Everything else `main` decides is fixed as well: it walks all of `searches`, stops at `arguments_of_each`, which is 8, and compares with the constant `distance`. Asking for closer cases, or for a single entry, means changing constants and rebuilding.

For numbers instead of midpoints I do not need a second search routine. In units of the last place, a number has fraction 0 and a midpoint has fraction 1/2, so adding half a unit to the result moves one onto the other. `A` holds the constant term modulo 1 in units of 2^-128, so half a unit is 2^127. Adding that to `A` when numbers are sought carries over into every `value` computed from it, because the arithmetic wraps modulo 1 anyway. `first_near_half` can go on seeking 1/2 without knowing which kind of case it serves.

The alternative is to give `first_near_half` a target parameter, or to write a twin that looks round 0. Either would touch the wrap-around test on `low`, which is the delicate part of that function. One shifted constant is easier to trust, and for midpoints the added term is 0, so the candidates are the same as today.

The verification needs its own form, since it works on the unshifted result. I take the absolute fraction as a double, as now. For midpoints the distance stays the absolute value of the fraction minus 0.5. For numbers it is the smaller of the fraction and 1 minus the fraction, because the result may lie on either side of the number. As the function now measures the distance from whatever is sought, `from_midpoint` becomes `from_sought`.

A result just above a number shows the difference. Suppose its fraction is 2^-31. Today `from_midpoint` returns 0.5 - 2^-31, which is far more than 2^-30, so the argument is rejected even if it were offered. In the search, its `value` is 2^33 in units of 2^-64, which is nowhere near 2^63. With the shift, `value` becomes 2^63 + 2^33 and `low` wraps to 2^64 - 3 * 2^33. Adding twice the width, 2^35, wraps past zero to 2^33, so the function returns 0 at once. `from_sought` then gives 2^-31, and the argument is accepted.

Numbers bring one case that midpoints do not: a result that is exactly representable. The base 2 logarithm of 2 and the cube root of a short cube are numbers, and no mode has any difficulty with them. In units of the last place such a result is an integer, so I test the MPFR value with `mpfr_integer_p` before taking the fraction, and return 1, which exceeds every distance that can be asked for. Testing the double for zero would be wrong, because an inexact result extremely close below a number has a fraction that rounds to 1 and would then look exact.

A closer distance has to respect the errors of the approximation. The header states that the quadratic is good to less than 2^-35 and the linear pieces to less than 2^-33. If the candidate interval shrank along with the requested distance, real hits would fall outside it once the distance came down to the size of those errors. So candidates keep their interval of 2^-30 whatever is asked, and only the verification becomes stricter. From 31 bits on, a hit is at most 2^-31 away and the two errors together are below 2^-32, so its approximation still lies within 2^-30 and the hit is not lost. At 30 bits, the edge of the interval behaves as it does today.

That choice also makes the meaning of the constant clearer, so I rename it `candidate_distance` and let the settings carry the distance that hits must meet. Take a midpoint case whose fraction is 0.5 + 2^-34. It is accepted today and stays accepted by default; with `--bits=34` it still passes, because the comparison rejects only what is greater. With `--bits=36` it is still a candidate, but verification turns it down.

The bounds on the options follow from this. Fewer than 30 bits would ask for hits that the candidate interval does not contain, so 30 is the lower limit. The distance is computed as a double from a fraction near 1/2 or 1, whose rounding error is at most 2^-54, so at 40 bits it is still accurate to a small part of the limit. Each additional bit also halves the share of arguments that qualify, so the search takes about twice as long. A count of up to 100 should leave far more qualifying arguments in each interval than are asked for, so the loop still ends.

With rarer hits and larger counts, two random blocks may overlap and deliver the same argument twice. A repeated row tests nothing new, so `main` keeps the arguments it has printed for an entry in a vector and skips one that is already there. For the default run this matters only if blocks of 2^20 arguments overlap at one of the few hits, which is extremely unlikely among so many arguments. In that case a repeated row would give way to a fresh one.

Entry names on the command line select from `searches`, because the intervals there are what makes an entry searchable. The output keeps the order of `searches`, whatever order the names come in. Since `Random` is seeded for each entry from its name and its lower bound, selecting one entry gives the same rows as that entry has in a full run with the same options. A name that is not in `searches` is an error and not silently ignored, as otherwise a typing mistake would produce an empty table.

All arguments are read before the first row is printed, so a bad one cannot leave half a table behind. The message goes to stderr with the permitted ranges and the entry names, and the status is 2. I parse numbers with `std::from_chars` and require that it consumes the whole text, which refuses an empty value, a plus sign and trailing letters. The rows keep their form, so output for numbers can be included in the same way as the present table.

A check should first compare the output without arguments with the existing table. Beyond that, `--numbers --count=2 cbrt2` should print two rows whose results, recomputed at high precision, lie within 2^-30 ulp of a number without being one. `--bits=34 exp2` should print eight rows that all meet the tighter limit. `--bits=29`, `--count=0`, `--count=5x` and an unknown name should each print nothing on stdout and return 2.

@@ -1,10 +1,12 @@
-// hard-to-round: prints tools/accuracy/hard_to_round.inc, binary64 arguments whose exact result lies within
-// 2^-30 ulp of the midpoint of two numbers.
+// hard-to-round [--numbers] [--bits=N] [--count=N] [entry...]: prints binary64 arguments whose exact result
+// lies within 2^-bits ulp of the midpoint of two numbers, which is hard to round to nearest; with --numbers,
+// within 2^-bits ulp of a number but not equal to it, which is hard to round in the directed modes.
+// Without arguments it prints tools/accuracy/hard_to_round.inc: midpoints, 30 bits, 8 arguments of each entry.
 //
 // Method: over a block of 2^20 neighbouring arguments x0 + k ulp(x0), the result in units of its last place
 // is a + b k + c k^2 but for less than 2^-35, and a + b k on pieces of the block but for less than 2^-33;
-// there the first k whose fraction lies in an interval round 1/2 follows from Euclid's algorithm. Hits are
-// verified.
+// there the first k whose fraction lies in an interval round 1/2 follows from Euclid's algorithm. Where
+// numbers are sought, 1/2 is added to a. Hits are verified.
 #include "functions.h"
 
 #include "exact.h"
@@ -12,9 +14,14 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,7 +31,13 @@
 
 constexpr std::uint64_t block_size = std::uint64_t{1} << 20;
 constexpr unsigned arguments_of_each = 8;
-constexpr double distance = 0x1p-30;
+// Arguments are verified if their approximate result is this near to what is sought. It does not shrink with
+// the distance asked for, so that the errors of the approximation hide no hits from 31 bits on.
+constexpr double candidate_distance = 0x1p-30;
+// What the command line may ask for; candidate_distance is 2^-least_bits.
+constexpr int least_bits = 30;
+constexpr int most_bits = 40;
+constexpr int most_arguments = 100;
 
 // The entries, and the interval from which arguments come: where neighbouring arguments have results that
 // are not many units in the last place apart.
@@ -40,9 +53,66 @@
     {"erfc2", 0x1p-4, 2}, {"sin2", 0x1p-4, 1},    {"cos2", 0x1p-4, 1},   {"tan2", 0x1p-4, 1},
 };
 
+// What the command line asks for.
+struct Settings {
+    bool near_numbers = false; // otherwise near midpoints
+    double distance = candidate_distance;
+    std::size_t count = arguments_of_each;
+    std::vector<std::string_view> selected; // empty: every entry
+
+    bool wants(std::string_view name) const
+    {
+        return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+    }
+};
+
+[[noreturn]] void fail(std::string_view argument)
+{
+    std::fprintf(stderr,
+                 "hard-to-round: cannot use '%.*s'\n"
+                 "usage: hard-to-round [--numbers] [--bits=%d..%d] [--count=1..%d] [entry...]\n"
+                 "entries:",
+                 static_cast<int>(argument.size()), argument.data(), least_bits, most_bits, most_arguments);
+    for (const auto& search : searches) std::fprintf(stderr, " %s", search.entry);
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
+// The number after the '=' of an option, which must be from low to high.
+int number_of(std::string_view option, int low, int high)
+{
+    const std::string_view text = option.substr(option.find('=') + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < low || number > high) fail(option);
+    return number;
+}
+
+Settings read_arguments(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--numbers") {
+            settings.near_numbers = true;
+        } else if (argument.starts_with("--bits=")) {
+            settings.distance = std::ldexp(1.0, -number_of(argument, least_bits, most_bits));
+        } else if (argument.starts_with("--count=")) {
+            settings.count = static_cast<std::size_t>(number_of(argument, 1, most_arguments));
+        } else if (std::any_of(std::begin(searches), std::end(searches),
+                               [&](const auto& search) { return argument == search.entry; })) {
+            settings.selected.push_back(argument);
+        } else {
+            fail(argument);
+        }
+    }
+    return settings;
+}
+
 class Search {
 public:
-    explicit Search(const Function& function) : function_(function) {}
+    Search(const Function& function, bool near_numbers) : function_(function), near_numbers_(near_numbers) {}
 
     // The exact result in units of 2^unit, and the exponent of its own last place.
     void evaluate(mpfr_ptr result, double x, long unit) const
@@ -58,13 +128,17 @@
         evaluate(result.value, x, 0);
         return mpfr_get_exp(result.value) - 53;
     }
-    // Distance of the result from the nearest midpoint, in units in the last place.
-    double from_midpoint(double x) const
+    // Distance of the result from what is sought, the nearest midpoint or the nearest number, in units in the
+    // last place.
+    double from_sought(double x) const
     {
         Exact result;
         evaluate(result.value, x, last_place(x));
+        // A result that is a number itself is easy in every mode: farther than any distance asked for.
+        if (near_numbers_ && mpfr_integer_p(result.value)) return 1;
         mpfr_frac(result.value, result.value, MPFR_RNDN);
-        return std::fabs(std::fabs(mpfr_get_d(result.value, MPFR_RNDN)) - 0.5);
+        const double fraction = std::fabs(mpfr_get_d(result.value, MPFR_RNDN));
+        return near_numbers_ ? std::min(fraction, 1 - fraction) : std::fabs(fraction - 0.5);
     }
 
     // Calls found(x) for arguments of the block from x0 on.
@@ -97,7 +171,9 @@
         while (piece > 1 &&
                std::fabs(mpfr_get_d(c.value, MPFR_RNDN)) * static_cast<double>(piece * piece) / 4 > 0x1p-33)
             piece /= 2;
-        const Wide A = fixed(a.value), B = fixed(slope.value), C = fixed(c.value);
+        // Half a unit more takes numbers to where midpoints are.
+        const Wide shift = near_numbers_ ? Wide{1} << 127 : Wide{0};
+        const Wide A = fixed(a.value) + shift, B = fixed(slope.value), C = fixed(c.value);
         for (std::uint64_t start = 0; start < block_size; start += piece) {
             const auto value = static_cast<std::uint64_t>((A + (B + C * start) * start) >> 64);
             const auto step = static_cast<std::uint64_t>((B + C * (2 * start + piece)) >> 64);
@@ -125,11 +201,11 @@
         return Wide{words[1]} << 64 | words[0];
     }
 
-    // The first k < limit for which value + k step, in units of 2^-64 and modulo 1, is within the distance
-    // of 1/2; limit if there is none.
+    // The first k < limit for which value + k step, in units of 2^-64 and modulo 1, is within
+    // candidate_distance of 1/2; limit if there is none.
     static std::uint64_t first_near_half(std::uint64_t value, std::uint64_t step, std::uint64_t limit)
     {
-        const auto width = static_cast<std::uint64_t>(std::ldexp(distance, 64));
+        const auto width = static_cast<std::uint64_t>(std::ldexp(candidate_distance, 64));
         const std::uint64_t low = (std::uint64_t{1} << 63) - width - value;
         if (low + 2 * width < low) return 0; // the interval is round 0
         return first_in_range(step, Wide{1} << 64, low, low + 2 * width, limit);
@@ -153,22 +229,27 @@
     }
 
     const Function& function_;
+    bool near_numbers_;
 };
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Settings settings = read_arguments(argc, argv);
     for (const auto& [entry, from, to] : searches) {
-        const Search search(*find_function(entry));
+        if (!settings.wants(entry)) continue;
+        const Search search(*find_function(entry), settings.near_numbers);
         Random random(static_cast<std::uint64_t>(entry[0]) * 1000003 + static_cast<std::uint64_t>(from * 16));
-        unsigned found = 0;
-        while (found < arguments_of_each) {
+        std::vector<double> found;
+        while (found.size() < settings.count) {
             const double x0 = from + (to - from) * static_cast<double>(random.next() >> 11) * 0x1p-53;
             search.search_block(x0, [&](double x) {
-                if (found == arguments_of_each || search.from_midpoint(x) > distance) return;
+                if (found.size() == settings.count || search.from_sought(x) > settings.distance) return;
+                // Blocks may overlap.
+                if (std::find(found.begin(), found.end(), x) != found.end()) return;
                 std::printf("{\"%s\", %a},\n", entry, x);
-                ++found;
+                found.push_back(x);
             });
         }
     }
